The EcatUeiCopy tests copy into a record that already holds a copy only once, from the same source, and then look only at scale[0]. A value left over from the first copy would therefore pass unseen. We want the tests to show that a record which is derived again, from a source with another description and with more or fewer volumes, matches the latest source. They should also show that a destination in mode "w" keeps that mode, that the full size and the x, y and z voxel sizes are inherited, and that the per-volume arrays are separate from the source's.

The weak point is the repeated copy. The first test copies src into dst, writes 99 into scale[0] and rawlist[1] of dst, copies the same src again and then expects scale[0] to be 0.5. That proves one element of one array was refreshed. The comment above it relies on the sanitizer build for a leak, but a leak check says nothing about the other values.

The same source is the deeper problem. After the first copy dst->size.x is 4, and after the second it should again be 4. If the second copy skipped size altogether, dst->size.x would still be 4 and the test would pass. The same holds for the voxel size, the texts and the processing names: a stale value and a fresh one are equal, so no comparison could separate them. More expectations after that second copy help with the arrays the test has written into, but not with the description.

So I need a second source whose values differ. other_record starts from sample_record, so the allocation stays in one place, and then changes the description and shifts the arrays. Its size is 7, 8, 9 instead of 4, 5, 6, gated is 0 instead of 1, and the source name, tracer, unit, calibration and processing names change too. If a second copy left size alone, dst->size.x would be 4 while the source says 7, and the comparison would fail.

The arrays need the same treatment. Adding 10 to each scale turns the first one from 0.5 into 10.5, start and duration move by 1000, and rawlist moves by 10. For sortlist I use the ascending order instead of an offset, because its entries are positions in the arrays and should stay valid positions. I keep the unit and the factor consistent as well: the header says the calibration factor is 1 unless the unit is "Bq/cc", so "ECAT counts/sec" goes with 1.0.

The number of volumes matters as much as the values. The new test derives one destination from three sources in turn, with 3, 5 and 2 volumes. Growing from 3 to 5 catches arrays that keep their old length, since a read of index 3 or 4 would run past the end and the sanitizer build should report it. Shrinking to 2 checks that size.t follows the source downwards. Because the 3 and 2 volume sources come from sample_record and the middle one from other_record, the description also changes at both steps.

Comparing this many fields three times in a row calls for shared helpers. expect_same_description compares the fields of the description against the source, and expect_same_arrays compares the five arrays over the source's volumes. I keep them separate because the case with long texts is about the description only. The array helper first asserts that both size.t values agree, so a wrong count stops that comparison before the loop indexes anything.

I do not want the helpers to take over the literal expectations of the first test. A comparison between two records can hide a mistake in the source builder, whereas size.x being 4 and voxelsize.y being 2.5 are fixed facts. Those lines stay, and I complete them with size.y 5, size.z 6, voxelsize.x 2.0 and voxelsize.z 3.0. At present a copy that mixed up y and z of the size would pass the first test. The loop over the three volumes does move into the array helper, with the same five comparisons and the same range, as size.t is expected to be 3 there.

Independence of the arrays is also only partly covered. The present lines write through scale and rawlist and read the source back, so a shared time.start, time.duration or sortlist is not noticed by an expectation. I write 99 into one element of each of the five arrays and expect the source to keep its pattern: scale[0] 0.5, time.start[1] 100, time.duration[2] 12, rawlist[1] 2 and sortlist[0] 2. The 99s then serve a second purpose, because the repeated copy has to remove them all.

The mode deserves its own check. The comment in the first test says that the destination keeps what names and opens it, yet only fname is checked. blank_write_record sets mode "r", and the source is in mode "r" too, so a copy that overwrote the mode would leave no trace. According to the header, the usual caller opens a record in mode "w" and fills it through EcatUeiCopy, so losing the "w" would matter in real use.

Setting "w" in blank_write_record would be simpler, but its own comment explains the choice of "r": the record is released without touching a file. EcatClose on a record in mode "w" probably goes on to finish a written file, and these records have none. I therefore set "w" in the first test just before the copy, check it right after, and put "r" back at once. The check is an EXPECT, so a failure still reaches the line that restores the mode, and the later ASSERT on proc_names cannot leave the record in mode "w".

Two existing cases gain a follow-up copy. In the case of the empty source, dst ends with null rawlist, sortlist and scale and no processing names; a copy from a source with 2 volumes must then fill it completely. In the case of the long texts, dst holds 199, 199 and 127 characters after the cut; a copy from an ordinary source must bring back the short texts, so that source_fname reads "source.v" again.

One direction stays out on purpose: a copy from a source without volumes into a record that already has arrays. The expectations here show null pointers only for a destination that started blank, and they do not settle what becomes of arrays that exist. I would have to check the copy itself before I pin that down. The same caution applies to type, data_kind and scan_start_time, where I leave the expectations as they are.

The return value is safe to expect on each of the three copies, because the header states that EcatUeiCopy always succeeds and returns 1. In the loop I also check that fname is still "target.v", since a repeated copy must not rename the record. SCOPED_TRACE names the number of volumes of the current source. Without it, a failure inside a helper would point at the same line for all three sources.

On memory, the second source has to free the processing names it gets from sample_record before it stores its own, otherwise the test would leak under the sanitizer. Each source is held in a Record, so it is released at the end of its test. The releases run one after another, and no capture is open at that point, which matters because GoogleTest allows one stdout capture at a time. The helpers print nothing on success and do not capture anything, so they can run between copies.

@@ -1,4 +1,5 @@
-// EcatUeiCopy: what a derived record inherits.
+// EcatUeiCopy: what a derived record inherits, also when it has inherited from another source
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,32 @@
     return u;
 }
 
+// A second source whose description and arrays differ from those of sample_record, so that a value
+// left over from an earlier copy shows.
+uei *other_record(int t) {
+    uei *u = sample_record(t);
+    u->size = {7, 8, 9, t};
+    u->voxelsize = {1.0f, 1.5f, 4.0f, 1.0f};
+    u->gated = 0;
+    std::strcpy(u->source_fname, "other.v");
+    std::strcpy(u->radiopharmaceutical, "H2O");
+    u->isotope_halflife = 122.2f;
+    u->calibration_factor = 1.0f;
+    std::strcpy(u->unit, "ECAT counts/sec");
+    u->calibrated = 0;
+    u->proc_code = 1;
+    std::free(u->proc_names);
+    u->proc_names = strdup("Norm ");
+    for (int i = 0; i < t; ++i) {
+        u->scale[i] += 10.0f;
+        u->time.start[i] += 1000;
+        u->time.duration[i] += 1000;
+        u->rawlist[i] += 10;
+        u->sortlist[i] = i;
+    }
+    return u;
+}
+
 // Deleter that closes the record and swallows what EcatClose prints. Flushing first keeps text
 // already buffered out of the capture. GoogleTest allows one stdout capture at a time, so a Record
 // must not go out of scope while another such capture is running.
@@ -78,16 +105,56 @@
     return Record(u);
 }
 
+// For a source with processing names: they must be equal in text but not shared.
+void expect_same_description(const uei *dst, const uei *src) {
+    EXPECT_EQ(dst->size.x, src->size.x);
+    EXPECT_EQ(dst->size.y, src->size.y);
+    EXPECT_EQ(dst->size.z, src->size.z);
+    EXPECT_EQ(dst->size.t, src->size.t);
+    EXPECT_EQ(dst->voxelsize.x, src->voxelsize.x);
+    EXPECT_EQ(dst->voxelsize.y, src->voxelsize.y);
+    EXPECT_EQ(dst->voxelsize.z, src->voxelsize.z);
+    EXPECT_EQ(dst->gated, src->gated);
+    EXPECT_STREQ(dst->source_fname, src->source_fname);
+    EXPECT_STREQ(dst->radiopharmaceutical, src->radiopharmaceutical);
+    EXPECT_STREQ(dst->unit, src->unit);
+    EXPECT_EQ(dst->isotope_halflife, src->isotope_halflife);
+    EXPECT_EQ(dst->calibration_factor, src->calibration_factor);
+    EXPECT_EQ(dst->calibrated, src->calibrated);
+    EXPECT_EQ(dst->proc_code, src->proc_code);
+    EXPECT_NE(dst->proc_names, src->proc_names);
+    EXPECT_STREQ(dst->proc_names, src->proc_names);
+}
+
+void expect_same_arrays(const uei *dst, const uei *src) {
+    ASSERT_EQ(dst->size.t, src->size.t);
+    for (int i = 0; i < src->size.t; ++i) {
+        EXPECT_EQ(dst->scale[i], src->scale[i]);
+        EXPECT_EQ(dst->time.start[i], src->time.start[i]);
+        EXPECT_EQ(dst->time.duration[i], src->time.duration[i]);
+        EXPECT_EQ(dst->rawlist[i], src->rawlist[i]);
+        EXPECT_EQ(dst->sortlist[i], src->sortlist[i]);
+    }
+}
+
 TEST(EcatUeiCopy, CopiesTheDescriptionIntoIndependentArrays) {
     Record src(sample_record(3));
     Record dst = blank_write_record();
+    // The source is in mode "r", so a mode taken from it would show.
+    std::strcpy(dst->mode, "w");
     int rc = 0;
     std::string out = capture_stdout([&] { rc = EcatUeiCopy(src.get(), dst.get()); });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "ecat uei copy\n");
+    EXPECT_STREQ(dst->mode, "w");
+    std::strcpy(dst->mode, "r");  // released without touching a file, as before
     EXPECT_EQ(dst->size.x, 4);
+    EXPECT_EQ(dst->size.y, 5);
+    EXPECT_EQ(dst->size.z, 6);
     EXPECT_EQ(dst->size.t, 3);
+    EXPECT_EQ(dst->voxelsize.x, 2.0f);
     EXPECT_EQ(dst->voxelsize.y, 2.5f);
+    EXPECT_EQ(dst->voxelsize.z, 3.0f);
     EXPECT_EQ(dst->gated, 1);
     EXPECT_STREQ(dst->source_fname, "source.v");
     EXPECT_STREQ(dst->radiopharmaceutical, "FDG");
@@ -101,19 +168,19 @@
     // two records.
     EXPECT_NE(dst->proc_names, src->proc_names);
     EXPECT_STREQ(dst->proc_names, "Norm Atten_Meas ");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dst->scale[i], src->scale[i]);
-        EXPECT_EQ(dst->time.start[i], src->time.start[i]);
-        EXPECT_EQ(dst->time.duration[i], src->time.duration[i]);
-        EXPECT_EQ(dst->rawlist[i], src->rawlist[i]);
-        EXPECT_EQ(dst->sortlist[i], src->sortlist[i]);
-    }
-    // Writes through the destination and reads the source back: scale[0] must still be 0.5 * (0 +
-    // 1) = 0.5 and rawlist[1] must still be 3 - 1 = 2.
+    expect_same_arrays(dst.get(), src.get());
+    // Writes through each array of the destination and reads the source back, which must still hold
+    // the values of its patterns.
     dst->scale[0] = 99.0f;
+    dst->time.start[1] = 99;
+    dst->time.duration[2] = 99;
     dst->rawlist[1] = 99;
+    dst->sortlist[0] = 99;
     EXPECT_EQ(src->scale[0], 0.5f);
+    EXPECT_EQ(src->time.start[1], 100);
+    EXPECT_EQ(src->time.duration[2], 12);
     EXPECT_EQ(src->rawlist[1], 2);
+    EXPECT_EQ(src->sortlist[0], 2);
     // The destination keeps what names and opens it.
     EXPECT_STREQ(dst->fname, "target.v");
     // The source holds type 7, "IMAGE" and 42 here, so the zero and empty values show that these
@@ -125,8 +192,27 @@
     // A second copy replaces the arrays it made first (the sanitizer build
     // catches a leak here).
     capture_stdout([&] { EcatUeiCopy(src.get(), dst.get()); });
-    // The 99 stored above is gone, because the second copy took the source's 0.5 again.
+    // Each 99 stored above is gone, because the second copy took the source's values again.
     EXPECT_EQ(dst->scale[0], 0.5f);
+    expect_same_arrays(dst.get(), src.get());
+}
+
+TEST(EcatUeiCopy, AnotherSourceReplacesTheEarlierOne) {
+    // The number of volumes grows and then shrinks, so arrays kept at their old length show too
+    // (the sanitizer build catches an access past their end).
+    Record three(sample_record(3));
+    Record five(other_record(5));
+    Record two(sample_record(2));
+    Record dst = blank_write_record();
+    for (uei *src : {three.get(), five.get(), two.get()}) {
+        SCOPED_TRACE("source with " + std::to_string(src->size.t) + " volumes");
+        int rc = 0;
+        capture_stdout([&] { rc = EcatUeiCopy(src, dst.get()); });
+        EXPECT_EQ(rc, 1);
+        expect_same_description(dst.get(), src);
+        expect_same_arrays(dst.get(), src);
+        EXPECT_STREQ(dst->fname, "target.v");
+    }
 }
 
 TEST(EcatUeiCopy, EmptyAndUnprocessedSources) {
@@ -142,6 +228,12 @@
     EXPECT_EQ(dst->scale, nullptr);
     EXPECT_EQ(dst->proc_code, 0);
     EXPECT_EQ(dst->proc_names, nullptr);
+
+    // A later copy still fills the record that the empty source left without arrays and names.
+    Record full(sample_record(2));
+    capture_stdout([&] { EcatUeiCopy(full.get(), dst.get()); });
+    expect_same_description(dst.get(), full.get());
+    expect_same_arrays(dst.get(), full.get());
 }
 
 TEST(EcatUeiCopy, LongTextIsCutToItsField) {
@@ -156,6 +248,12 @@
     EXPECT_EQ(std::string(dst->source_fname), std::string(199, 'a'));
     EXPECT_EQ(std::string(dst->radiopharmaceutical), std::string(199, 'b'));
     EXPECT_EQ(std::string(dst->unit), std::string(127, 'c'));
+
+    // Shorter texts replace the cut ones on the next copy.
+    Record shorter(sample_record(1));
+    capture_stdout([&] { EcatUeiCopy(shorter.get(), dst.get()); });
+    EXPECT_STREQ(dst->source_fname, "source.v");
+    expect_same_description(dst.get(), shorter.get());
 }
 
 }  // namespace
